The two cancel tests for delayed performs state each perform's identity twice: once as its selector and argument, and once as the text its block records. Nothing ties the two together, so a mismatch would make a failure point at the wrong perform. Each perform these tests schedule should be named once, with the recorded text following from that name. What the tests check stays the same.

In the cancel-by-target test, each of the three calls to rt::performAfterDelay passes a selector and then a lambda that pushes the same word onto s.calls, so "show" or "hide" stands twice on every line. The cancel-by-selector test has a local lambda, record, that shortens the block, but its four calls still give the identity twice. For example, "show" with Argument::of(1) is accompanied by record("show 1"). The recorded text is the only evidence of which perform ran, and only the author's care keeps it in line with the selector and the argument.

Lifting record out of the loop and using it in both tests would remove the repeated lambda bodies, but the text would still be written by hand beside the selector and argument. I prefer a helper that schedules the perform and derives the text itself. performRecorded takes the screen, the selector, the delay and an optional Argument, and it records the selector alone, or the selector, a space and the number when the argument holds an int. A free function next to Screen is enough, because rt::performAfterDelay works on the current thread's loop and needs nothing from the fixture.

For the perform with selector "show" and Argument::of(2), the present lines record "show 2" because that literal is typed in, and the helper builds the same "show 2". If someone changes only the argument to Argument::of(3), the present lines still record "show 2", whereas the helper records "show 3". For the plain "show", the default Argument is empty, so get<int>() returns a null pointer and the text is just "show", as it is now. The four texts and their order therefore stay "show 1", "show 2", "show" and "hide 1", and whatever the test compares them with needs no change.

Ownership needs care, because the cancel-by-target test watches weakFirst and resets first after cancelling. The helper takes the shared_ptr by const reference, and rt::performAfterDelay makes the copy that the pending perform retains, so no extra owner outlives the call. The block captures only the text, not the screen. The pointer from get<int>() refers to a value held by object, so the text is built before object is moved into the perform. An argument of another type, such as a string, would be passed on correctly but would not appear in the text. None of the seven performs has such an argument, and the helper's comment states the limit.

The delays stay visible at each call: 0.1 and 0.5 in the first test, and 0.1 for all four performs in the second. The calls to rt::cancelPreviousPerformRequests remain written out in the tests, since they are what the tests exercise. No new test is needed, because the existing checks on the recorded calls already pin down the helper: a wrongly built text would make those comparisons fail.

@@ -27,6 +27,16 @@
 struct Screen {
     std::vector<std::string> calls;
 };
+
+// Puts off a perform that records its own name on the screen: the selector, followed by the
+// argument when that is an int. An argument of another type is passed on but not recorded.
+void performRecorded(const std::shared_ptr<Screen>& screen, const std::string& selector,
+                     base::TimeInterval delay, Argument object = {}) {
+    const int* number = object.get<int>();
+    const std::string text = number ? selector + " " + std::to_string(*number) : selector;
+    rt::performAfterDelay(screen, selector, [text](Screen& s) { s.calls.push_back(text); }, delay,
+                          std::move(object));
+}
 
 TEST_F(DelayedPerformTest, APerformRunsAfterItsDelayAndKeepsItsTargetAliveUntilThen) {
     auto screen = std::make_shared<Screen>();
@@ -61,9 +71,9 @@
     auto first = std::make_shared<Screen>();
     auto second = std::make_shared<Screen>();
     std::weak_ptr<Screen> weakFirst = first;
-    rt::performAfterDelay(first, "show", [](Screen& s) { s.calls.push_back("show"); }, 0.1);
-    rt::performAfterDelay(first, "hide", [](Screen& s) { s.calls.push_back("hide"); }, 0.5);
-    rt::performAfterDelay(second, "show", [](Screen& s) { s.calls.push_back("show"); }, 0.1);
+    performRecorded(first, "show", 0.1);
+    performRecorded(first, "hide", 0.5);
+    performRecorded(second, "show", 0.1);
 
     rt::cancelPreviousPerformRequests(first);
     first.reset();
@@ -95,11 +105,10 @@
     };
     for (const auto& c : cases) {
         auto screen = std::make_shared<Screen>();
-        auto record = [](std::string text) { return [text](Screen& s) { s.calls.push_back(text); }; };
-        rt::performAfterDelay(screen, "show", record("show 1"), 0.1, Argument::of(1));
-        rt::performAfterDelay(screen, "show", record("show 2"), 0.1, Argument::of(2));
-        rt::performAfterDelay(screen, "show", record("show"), 0.1);
-        rt::performAfterDelay(screen, "hide", record("hide 1"), 0.1, Argument::of(1));
+        performRecorded(screen, "show", 0.1, Argument::of(1));
+        performRecorded(screen, "show", 0.1, Argument::of(2));
+        performRecorded(screen, "show", 0.1);
+        performRecorded(screen, "hide", 0.1, Argument::of(1));
 
         rt::cancelPreviousPerformRequests(screen, c.selector, c.object);
         loop.advance(0.1);
